The settings book in the remote interface code repeats itself. The range test on a setting number and the cast for indexing Data are written out in one method after another, and the comment claiming that the test guards every indexed access does not hold for WriteToDevice. ClampToRanges names most settings twice and caps the minimum baud rate in two steps. Please simplify this so that the lookup rule and the clamping rule are each stated once. Record texts, clamped values, the handling of out-of-range numbers and the order of the settings must stay as they are.

GetValue, SetValue, FormatRecord and ParseRecord all do the same two things before their real work: they call validNumber, and then they index Data with static_cast<size_t>(number). The check and the access are separate expressions, so each method has to pair them correctly by itself. Nothing is wrong in these four methods today, but a fifth one could easily do the access and leave out the check.

WriteToDevice already shows that split. It indexes Data with the same cast and does not call validNumber, although the comment on validNumber says that it guards every indexed access to Data. The access is safe, because the loop runs over kZeriUsedSettings, whose numbers 1, 2, 4, 5 and 6 all lie below the kZeriSettingCount of 8. The comment is still untrue, and a reader has to work out why this place is different.

The natural cure is to make the check and the access one operation. A file-local function takes the table and a number, and returns a pointer to the setting, or null when the number is outside the table. The methods can then reach a setting only through the pointer, so the range test and the index arithmetic are written once. The cast disappears as well, because adding an int to the pointer from data() needs none.

I consider two alternatives. Data.at() would also check the bound, but it throws for a bad number, whereas today a read gives an empty text and a write does nothing. A private member function would suit the class, but it would have to be declared in the header, and nothing outside this file needs it. A function in the unnamed namespace, where validNumber already lives, avoids both problems.

Constness needs some care. GetValue, FormatRecord and WriteToDevice are const members and see Data as a const array, while SetValue and ParseRecord modify it. Two overloads would bring back a small duplicate, so I make the function a template over the table type and take the return type from table.data(). A const table then yields a pointer to a const setting, and a non-const table yields a writable one, without any const_cast.

ClampToRanges has a different kind of repetition. The last three calls each name their setting twice, once as the target of set and once inside ClampedValue. A slip there would store one setting's value under another's number, and the compiler would accept it. If the lambda takes the number and the maximum and does the clamping itself, each call names its setting once. It can also return the value it settled on, which the baud pair needs.

The minimum baud rate is currently clamped to kZeriBaudCount - 1 and then reduced with std::min to maxBaud. Since maxBaud itself already lies within 0 to 6, clamping the minimum directly to 0..maxBaud gives the same number. With a maximum of "3" and a minimum of "5", the present code computes 3 for the maximum, then 5 for the minimum, and std::min turns that 5 into 3. The new code asks ClampedValue for the minimum with 3 as its upper bound and gets 3 at once. A minimum of "abc" counts as 0 on both routes, because ClampedValue treats a text that is not a number as 0.

The order of work inside ClampToRanges shifts slightly: the maximum is now stored before the minimum is read, where today both are computed first. This has no effect, because the two values sit in different settings and the minimum depends only on the returned maxBaud. The rule that only differing texts are set also stays, so " 3" still becomes "3" and a stored "3" is left alone. The dialog calls ClampToRanges right after ReadFromDevice, so it gets the same book contents as before.

For the lookup, number 8 is the case to check at the upper end. Today validNumber(8) is false, so GetValue(8) returns an empty QByteArray and SetValue(8, "1") changes nothing. With the new function the pointer is null for 8 and for -1, and both methods behave the same way. For setting 4 with the defaults, FormatRecord still joins "Retries", "3" and "0" with the byte 04, because the expression that builds the text differs only in using a pointer instead of a reference.

No public signature changes, so existing callers and tests should compile as they are. Tests should pin down the results that this restructuring could disturb: FormatRecord and GetValue giving empty results for -1 and 8, SetValue and ParseRecord leaving the book alone for those numbers, and ClampToRanges turning a maximum of "3" with a minimum of "5" into "3" and "3". One more case with different oversized values in the three numeric settings would show that each is held to its own limit of 5, 50 and 5.

@@ -38,10 +38,13 @@
     return table;
 }
 
-// Guards every indexed access to Data: out-of-range numbers make reads give an empty text and make
-// writes do nothing.
-bool validNumber(int number) {
-    return number >= 0 && number < kZeriSettingCount;
+// The one way to a setting of Data: a pointer to it, const for a const table, or null for an
+// out-of-range number, which makes reads give an empty text and makes writes do nothing. The
+// numbers in kZeriUsedSettings are always in range.
+template <typename Table>
+auto settingAt(Table& table, int number) -> decltype(table.data()) {
+    const bool valid = number >= 0 && number < kZeriSettingCount;
+    return valid ? table.data() + number : nullptr;
 }
 
 }  // namespace
@@ -86,35 +89,36 @@
 }
 
 QByteArray TZeriBookClass::GetValue(int number) const {
-    return validNumber(number) ? Data[static_cast<size_t>(number)].Value : QByteArray();
+    const ZeriParamDesc_Type* p = settingAt(Data, number);
+    return p ? p->Value : QByteArray();
 }
 
 void TZeriBookClass::SetValue(int number, const QByteArray& text) {
-    if (validNumber(number)) Data[static_cast<size_t>(number)].Value = text;
+    if (ZeriParamDesc_Type* p = settingAt(Data, number)) p->Value = text;
 }
 
 QByteArray TZeriBookClass::FormatRecord(int number) const {
-    if (!validNumber(number)) return {};
-    const ZeriParamDesc_Type& p = Data[static_cast<size_t>(number)];
+    const ZeriParamDesc_Type* p = settingAt(Data, number);
+    if (!p) return {};
     // Example: setting 4 with the defaults gives "Retries", 04, "3", 04, "0".
-    return p.Name + '\x04' + p.Value + '\x04' + QByteArray::number(p.Attr);
+    return p->Name + '\x04' + p->Value + '\x04' + QByteArray::number(p->Attr);
 }
 
 void TZeriBookClass::ParseRecord(int number, const QByteArray& record, quint16 accessWord) {
-    if (!validNumber(number)) return;
-    ZeriParamDesc_Type& p = Data[static_cast<size_t>(number)];
+    ZeriParamDesc_Type* p = settingAt(Data, number);
+    if (!p) return;
     int position = 0;
     // PbkNextField moves position past each field it returns; the access word comes from the
     // argument, not from the record.
-    p.Name = PbkNextField(record, position);
-    p.Value = PbkNextField(record, position);
-    p.Attr = accessWord;
+    p->Name = PbkNextField(record, position);
+    p->Value = PbkNextField(record, position);
+    p->Attr = accessWord;
 }
 
 void TZeriBookClass::WriteToDevice(quint32 bookAddress) const {
     for (int number : kZeriUsedSettings)
         Book::RsdSetBkInstData(bookAddress, static_cast<quint16>(number), false,
-                               FormatRecord(number), Data[static_cast<size_t>(number)].Attr);
+                               FormatRecord(number), settingAt(Data, number)->Attr);
 }
 
 void TZeriBookClass::ReadFromDevice(quint32 bookAddress) {
@@ -140,20 +144,21 @@
 }
 
 void TZeriBookClass::ClampToRanges() {
-    const int maxBaud = ClampedValue(kZeriMaxBaud, kZeriBaudCount - 1);
-    // The minimum is capped at the clamped maximum: a maximum "3" with a minimum "5" stores
-    // minimum 3.
-    const int minBaud = std::min(ClampedValue(kZeriMinBaud, kZeriBaudCount - 1), maxBaud);
-    const auto set = [this](int number, int value) {
+    // Stores the clamped value of one setting and returns it.
+    const auto clampSetting = [this](int number, int maximum) {
+        const int value = ClampedValue(number, maximum);
         const QByteArray text = QByteArray::number(value);
         // Only texts that change are set: " 3" is rewritten as "3", while "3" stays untouched.
         if (GetValue(number) != text) SetValue(number, text);
+        return value;
     };
-    set(kZeriMaxBaud, maxBaud);
-    set(kZeriMinBaud, minBaud);
-    set(kZeriRetries, ClampedValue(kZeriRetries, kZeriMaxRetries));
-    set(kZeriErrorThreshold, ClampedValue(kZeriErrorThreshold, kZeriMaxErrorThreshold));
-    set(kZeriInactivityTimeout, ClampedValue(kZeriInactivityTimeout, kZeriMaxInactivityTimeout));
+    const int maxBaud = clampSetting(kZeriMaxBaud, kZeriBaudCount - 1);
+    // The minimum is capped at the clamped maximum: a maximum "3" with a minimum "5" stores
+    // minimum 3.
+    clampSetting(kZeriMinBaud, maxBaud);
+    clampSetting(kZeriRetries, kZeriMaxRetries);
+    clampSetting(kZeriErrorThreshold, kZeriMaxErrorThreshold);
+    clampSetting(kZeriInactivityTimeout, kZeriMaxInactivityTimeout);
 }
 
 bool ZeriFindDevice(quint32& address, QByteArray& deviceName) {
